The network port tests repeat their setup. The access point's line settings are built separately in the `NetworkPortTest` fixture, in the CTS test and in the failed-open test. The CTS test also declares its own server and port and closes the port itself, although the fixture already does all of that, and the failed-open test needs a nested block just to get the address of a server that is gone. Please remove this repetition, so that a change to how these tests open a port is made once. Test names, checks, time-outs and the order of teardown must stay as they are.

The setup for opening a port exists three times. The fixture holds `m_settings` and passes its address to `OpenNamed`, while the CTS test and the failed-open test each build a local `settings` from `AccessPointLineSettings()` and do the same. Nothing in the tests depends on these being separate records. If opening ever needs another step or another record, three places have to change together, and a missed one would quietly test a different line.

The CTS test repeats more than the settings. It declares a `CRfc2217EchoServer`, then a `CSerialPort`, opens the port at the server's address and finally calls `port.Close()`. That is the fixture's job, and the only real difference is the constructor argument `uint8_t{0}`, the modem state that the server reports first. The fixture cannot express that difference today, because its `m_server` is always default-constructed, and this is probably why the test stands outside it.

I therefore give the fixture a constructor that takes the same `std::optional<uint8_t>` as the server's and passes it on, with `std::nullopt` as the default. A small derived fixture named `NetworkPortCtsTest` supplies the 0. Keeping that name matters: the test changes from `TEST` to `TEST_F`, but its suite and test names stay the same, so an existing test filter still selects it. The existing comment about a server that cannot see CTS then stands above the derived fixture, where it explains the 0.

For the opening itself I prefer a free function that takes the port and the name. The failed-open test needs a fresh `CSerialPort` for each row and has no use for a running server, so putting it on `NetworkPortTest` would start a server for nothing. Splitting the fixture into a base with the port and a derived class with the server is also possible, but it has a trap. The server member would then be destroyed before the base destructor closes the port, so the server would go away first. With both members in one class, the destructor still closes `m_port` before any member is destroyed, and `m_port`, declared after `m_server`, is destroyed first. The CTS test has the same order today.

The helper's settings record lives only for the duration of the call, whereas `m_settings` outlives the port. `CSerialPort` declares no `DCB` member and no pointer to one, and the driver interface receives the settings as a reference in `SetCommState`, so nothing should need the record after `OpenNamed` returns. A driver that stored that reference would break this, but that is very unlikely, and the CTS test's local record already goes out of scope before its port does.

The failed-open test has one more awkward part. It declares an empty `closed`, opens a block, constructs a server named `gone`, copies its address and lets the block destroy it. `CRfc2217EchoServer().Address()` does the same in one initialiser, because `Address()` returns a `std::string` by value and the temporary server is destroyed at the end of that full expression. The string can then be `const`. The `port.Close()` inside the loop has to stay, because the fault is read after it, and the check therefore also shows that the fault survives closing.

Two inputs show that behaviour is preserved. For the CTS test, the server gets modem state 0 both now and afterwards, `"Q"` is sent, `'Q'` is expected within 2000 ms and `CtsNeverOn()` must be false. For the `closed` row, the address belongs to a server already destroyed before the first `OpenNamed` call, both now and afterwards, so the open must return false and the fault kind must be `CannotConnect`. Tests that use the fixture without an argument pass `std::nullopt`, which is exactly the default of the server's own constructor.

I keep `WriteString` and `ReadByteTimeout` in the CTS test and do not route it through the fixture's `Read`, since switching calls would change which engine functions run over a network port. No new test is needed, as the existing checks already pin down what must hold. The only other requirement is including `<optional>`, because the file now names `std::optional` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +19,20 @@
 // thread against the engine's worker.
 namespace {
 
+// Opens the port under this name with the access point's line settings, as
+// every test here does.
+bool OpenForAccessPoint(CSerialPort& port, const std::string& name)
+{
+    const DCB settings = AccessPointLineSettings();
+    return port.OpenNamed(name, &settings);
+}
+
 class NetworkPortTest : public ::testing::Test {
 protected:
+    // modemState: what the server reports first thing, if anything.
+    explicit NetworkPortTest(std::optional<uint8_t> modemState = std::nullopt) : m_server(modemState) {}
     ~NetworkPortTest() override { m_port.Close(); }
-    bool Open() { return m_port.OpenNamed(m_server.Address(), &m_settings); }
+    bool Open() { return OpenForAccessPoint(m_port, m_server.Address()); }
     std::string Read(int n)
     {
         std::string bytes(size_t(n), '\0');
@@ -29,7 +40,6 @@
         return bytes;
     }
 
-    const DCB m_settings = AccessPointLineSettings();
     CRfc2217EchoServer m_server;
     CSerialPort m_port;
 };
@@ -70,33 +80,30 @@
 // A server that cannot see the line's CTS (ser2net over a pty reports 0)
 // yet passes the request on: the answer shows the device ready, so a
 // refusal is not explained as CTS that never came on.
-TEST(NetworkPortCtsTest, AnAnswerShowsTheDeviceReadyWhateverTheServerReports)
+class NetworkPortCtsTest : public NetworkPortTest {
+protected:
+    NetworkPortCtsTest() : NetworkPortTest(uint8_t{0}) {}
+};
+
+TEST_F(NetworkPortCtsTest, AnAnswerShowsTheDeviceReadyWhateverTheServerReports)
 {
-    CRfc2217EchoServer server(uint8_t{0});
-    CSerialPort port;
-    const DCB settings = AccessPointLineSettings();
-    ASSERT_TRUE(port.OpenNamed(server.Address(), &settings));
-    port.WriteString("Q");
-    EXPECT_EQ(port.ReadByteTimeout(2000), 'Q');
-    EXPECT_FALSE(port.CtsNeverOn());
-    port.Close();
+    ASSERT_TRUE(Open());
+    m_port.WriteString("Q");
+    EXPECT_EQ(m_port.ReadByteTimeout(2000), 'Q');
+    EXPECT_FALSE(m_port.CtsNeverOn());
 }
 
 TEST(NetworkPortOpenTest, NoServerOrAWrongNameFailsTheOpenWithItsFault)
 {
-    const DCB settings = AccessPointLineSettings();
-    std::string closed;
-    {
-        CRfc2217EchoServer gone;
-        closed = gone.Address();
-    }
+    // The server is gone again once its address is taken.
+    const std::string closed = CRfc2217EchoServer().Address();
     const std::pair<std::string, PortFault::EKind> rows[] = {
         {closed, PortFault::EKind::CannotConnect},
         {"rfc2217://127.0.0.1", PortFault::EKind::NotANetworkName},
     };
     for (const auto& [name, kind] : rows) {
         CSerialPort port;
-        EXPECT_FALSE(port.OpenNamed(name, &settings)) << name;
+        EXPECT_FALSE(OpenForAccessPoint(port, name)) << name;
         port.Close();
         EXPECT_EQ(port.Fault().kind, kind) << name;
     }
